The float, boolean and string getters skip integers that do not fit in an int. A member holding 3000000000 reads as the caller's default: by default 0 as a float, false as a boolean and an empty string. The same number written as 3000000000.0 converts. A numeric ID that grows past the int range therefore turns into an empty string without any sign. These three getters should convert any integer that fits in 64 bits, signed or unsigned, and the string should keep all its digits. Reading as an int should keep returning the default for such values.

The three getters all test the member's type in the same way. They look for IsInt first, then IsDouble, then the boolean and string cases, and return def when none of them match. rapidjson keeps an integer outside the int range as a 64-bit integer, for which both IsInt and IsDouble are false. Such a member therefore passes every test and ends at the default, as if it were an object or an array.

Nothing tells the caller that this has happened. The comment above getStringValue_json promises that integers are spelled out, and it lists only objects, arrays and missing members as the cases that give the default. For 3000000000 neither half of that comment is true. The only place that admits the gap is the comment at the end of getIntValue_json, which names exactly this number.

The string getter is where it hurts most. The reward records read TNStorageID through getStringValue_json without passing a default, so an ID sent as a JSON number above 2147483647 would become an empty string. I do not know whether the server sends IDs that large today. It probably sends most of them as text, but a getter that is meant to be lenient should not depend on that.

Take {"ID":3000000000} as an example. At present getStringValue_json gives "", getFloatValue_json gives 0 and getBooleanValue_json gives false, assuming the caller leaves the defaults alone. With the new code they give "3000000000", 3000000000.0f and true. The float is exact here, because 3000000000 is a multiple of 256, which is the spacing of floats at that size.

A negative example behaves the same way. For {"Offset":-5000000000} the three getters return their defaults today, and afterwards they return "-5000000000", -5000000000.0f and true. The small values do not change: 7 still gives "7", 7.0f and true, and 0 still gives "0", 0.0f and false.

I want one path for integers rather than an extra branch behind each IsInt test. A value that satisfies IsInt also satisfies IsInt64 in rapidjson, so a test for IsInt64 or IsUint64 covers both the small and the wide integers. That lets isInteger replace the IsInt test in all three getters. The conversions go into two small helpers, integerToFloat and integerToText, next to the other conversion functions.

The signed and unsigned halves both matter. GetInt64 may only be called when IsInt64 holds, and an integer above 9223372036854775807 is only IsUint64. Each helper therefore asks for IsInt64 first and falls back to GetUint64. The boolean getter needs no second read, because an integer that is not IsInt64 is far above zero and so counts as true.

For the float I considered calling GetDouble and passing the result through toFloat, as the double branch does. That would round a wide integer twice, first to double and then to float, and the second rounding can land on a different neighbour than a direct one. Casting straight from the 64-bit integer rounds once. No saturation is needed, since even 18446744073709551615 is far below FLT_MAX.

For the string, going through a float as the double branch does would be wrong, because an ID must keep every digit. Printing the integer with %lld or %llu does that. The longest results are -9223372036854775808 and 18446744073709551615, at 20 characters each, so a buffer of 24 leaves room for the terminator. The 64-character buffer in getStringValue_json is then used only by the double branch, so I move it in there.

I leave getIntValue_json returning the default. No int can hold these values, and clamping them to INT_MAX would hand callers that read counts, such as ExpCardNum, a huge number where they get their own default now. Code that must recognise an amount too large for an int already has getWholeNumber, which the reward records use for Amount. Only the comment in the int getter changes, so that it says the default is a choice there and that the other getters convert these integers.

An integer literal that does not fit in 64 bits at all is not affected. rapidjson's reader delivers it as a double, so it already takes the IsDouble branch and keeps the two-decimal form there. The comment above the string getter says "64-bit integer" for that reason, instead of promising to print integers of any length. A member that holds null still gives the default, since the lookup treats it as missing.

A test should pin the edges on both sides of the int range: 2147483647 and 2147483648, then -2147483648 and -2147483649, each read as string, float and boolean. It should add 9223372036854775808 and 18446744073709551615 to exercise the unsigned fallback, and check that the string comes back digit for digit. It should also check that getIntValue_json with a default of 5 still gives 5 for 3000000000, and that 2.5 still reads as "2.50". Callers that relied on the default for a wide integer will see the converted value instead, and that difference is the purpose of the change.

@@ -5,6 +5,9 @@
  * for a private copy. Parsing goes through one routine that enforces the root kind and the nesting
  * limit. Values built with the add and push methods take memory from the engine's pool and point
  * at the caller's texts, so both must outlive them.
+ *
+ * The float, boolean and string getters convert every integer that fits in 64 bits, signed or
+ * unsigned. The int getter gives its default for an integer that an int cannot hold.
  */
 #include "modules/json/KVJsonEngine.h"
 
@@ -97,6 +100,31 @@
     if (!(f > (float)INT_MIN - 1.0f && f < (float)INT_MAX)) return false;
     out = (int)f;
     return true;
+}
+
+// True for a JSON integer of any size up to 64 bits. An integer in the int range is IsInt64 as
+// well; one above LLONG_MAX is only IsUint64. Doubles are refused, 3.0 included.
+bool isInteger(const Value& value) { return value.IsInt64() || value.IsUint64(); }
+
+// Only for a value that passed isInteger.
+float integerToFloat(const Value& value)
+{
+    // Cast straight from the integer: a double in between would round a wide one twice. Every
+    // 64-bit integer lies far inside the float range, so nothing has to saturate.
+    if (value.IsInt64()) return (float)value.GetInt64();
+    return (float)value.GetUint64();
+}
+
+// Only for a value that passed isInteger. Keeps every digit, as an ID needs.
+std::string integerToText(const Value& value)
+{
+    // The longest texts, "-9223372036854775808" and "18446744073709551615", have 20 characters.
+    char text[24];
+    if (value.IsInt64())
+        snprintf(text, sizeof(text), "%lld", (long long)value.GetInt64());
+    else
+        snprintf(text, sizeof(text), "%llu", (unsigned long long)value.GetUint64());
+    return text;
 }
 
 int textToInt(const char* text)
@@ -426,7 +454,8 @@
     if (v->IsBool()) return v->GetBool() ? 1 : 0;
     if (v->IsString()) return textToInt(v->GetString());
     // Reached by objects, arrays and integers outside the int range, such as 3000000000, which is
-    // neither IsInt nor IsDouble.
+    // neither IsInt nor IsDouble. The float, boolean and string getters convert such an integer;
+    // here the default stands, since no int can hold it. getWholeNumber reads it in full.
     return def;
 }
 
@@ -470,7 +499,8 @@
 {
     const Value* v = findMember(root, name);
     if (!v) return def;
-    if (v->IsInt()) return (float)v->GetInt();
+    // Large integers are rounded to the nearest float: 16777217 gives 16777216.
+    if (isInteger(*v)) return integerToFloat(*v);
     if (v->IsDouble()) return toFloat(v->GetDouble());
     if (v->IsBool()) return v->GetBool() ? 1.0f : 0.0f;
     // Reads the leading number, so "1.5x" gives 1.5 and a text without one gives 0 rather than the
@@ -483,7 +513,8 @@
 {
     const Value* v = findMember(root, name);
     if (!v) return def;
-    if (v->IsInt()) return v->GetInt() != 0;
+    // An integer that is not IsInt64 lies above LLONG_MAX, so it cannot be zero.
+    if (isInteger(*v)) return !v->IsInt64() || v->GetInt64() != 0;
     // Compared after narrowing, so a double too small for a float, such as 1e-50, counts as false.
     if (v->IsDouble()) return toFloat(v->GetDouble()) != 0.0f;
     if (v->IsBool()) return v->GetBool();
@@ -491,17 +522,15 @@
     return def;
 }
 
-// Integers and booleans are spelled out and doubles get two decimals, so 2.5 gives "2.50".
+// Any 64-bit integer is spelled out with all its digits, so 3000000000 gives "3000000000".
+// Booleans are spelled out too, and doubles get two decimals, so 2.5 gives "2.50".
 // Objects, arrays and missing members give the default.
 std::string KVJsonEngine::getStringValue_json(const Value& root, const char* name, const char* def)
 {
     const Value* v = findMember(root, name);
-    char text[64];
-    if (v && v->IsInt()) {
-        snprintf(text, sizeof(text), "%d", v->GetInt());
-        return text;
-    }
+    if (v && isInteger(*v)) return integerToText(*v);
     if (v && v->IsDouble()) {
+        char text[64];
         // Through float, as the server's numbers have always been read; at most 42 characters.
         snprintf(text, sizeof(text), "%0.2f", (double)toFloat(v->GetDouble()));
         return text;
